Make PNG output safe against failed writes. Today `write_png` truncates the existing file before the new bytes are stored, so a full disk leaves a damaged or empty image where a good one was. A small image can even be lost without any error. When writing fails, the previous PNG should stay as it was, no partial file should remain, and the caller should get the existing "cannot write" error. Replacing a PNG should keep its permissions, follow a link to an existing file, and still refuse a write-protected file. Needing permission to create files in the output folder is acceptable.

`write_png` already takes some care: it encodes the whole image into `encoded` first, and it creates the parent folders before it touches the output. The weak part comes after that. It opens `path` with `std::ios::trunc`, so whatever was stored there is gone before the first new byte arrives. From then on, any failure costs the user the previous image as well as the new one. That hurts in an asset generator, because outputs such as `overview.png` or `vyro_font.png` are written again to the same paths on each run.

There is a second, quieter problem in the same place. `file.write` hands the bytes to a buffered stream, and `if (!file)` looks at the state straight afterwards, before anything has forced a flush. The comment there says that the state also catches a file that failed to open, which is true. It does not catch an error in the final flush, because that flush happens in the destructor of the `std::ofstream`, where nobody looks at the result.

Take a 600-byte icon on a full disk, with a stream buffer of several kilobytes, which is typical. Opening succeeds and empties the old icon. The 600 bytes fit into the buffer, so `if (!file)` sees a good stream and `write_png` returns normally. The destructor then fails to store the bytes, and an empty file remains without any exception. With the new code, the 600 bytes go into a temporary file, `close()` fails, and `commit` throws "cannot write " followed by the path. The old icon has not been touched.

A larger image fails differently. Suppose the encoded PNG has 200000 bytes and the disk fills up after 50000 of them. At present the write error does reach the stream, so the exception is thrown, but `path` now holds only the beginning of a PNG. With the new code those 50000 bytes sit in the temporary file. The exception leaves `commit`, the destructor of `StagedFile` deletes the temporary file, and `path` still holds the complete earlier image.

A smaller remedy would be to close the stream explicitly and check it afterwards. That reports the lost icon, but the old contents are still gone by then. Deleting the broken output on failure has the same limit. Reading the old file into memory and writing it back would need a second successful write on a disk that has just refused one. Writing beside the target and renaming is the approach that never puts the good file at risk from a failed write, so I choose it. The temporary file has to be in the same folder, because a rename is only a simple replacement within one file system.

I put the temporary file into a small class because the cleanup has to happen on several ways out: a failed write or close, and a failed rename. A destructor covers all of them without repeating the deletion. It closes the stream first, since some platforms refuse to delete an open file. It uses the `std::error_code` overload of `remove`, so it cannot throw while another exception is on its way. If the temporary file cannot be opened at all, the constructor throws and the destructor does not run, which is right because there is nothing of ours to delete.

Replacing a file differs from rewriting it in place, and I want to hide most of that from users. A rename would replace a symbolic link, so `weakly_canonical` resolves the target first and the file behind an existing link is updated. A new file would get default permissions, so `copy_permissions` carries over those of an existing regular file. On POSIX systems a rename also needs no write access to the file being replaced. Therefore the constructor opens an existing target for append, which leaves its contents alone, and refuses if that fails, just as opening it for writing fails today.

Some differences remain, and I accept them. The output folder must allow new files, and the disk needs room for the old and the new image at the same time. A link whose target does not exist is replaced by a plain file. If the process is killed midway, a file ending in `.tmp` can stay behind, but the next run opens the same name with `std::ios::trunc` and reuses it. I also do not force data to the physical disk, so this covers write errors and not a power cut.

Nothing changes for callers in the signature, the encoded bytes or the message texts. The "cannot encode" check still comes before `make_parent_dirs`, so a failed encoding creates neither folders nor a temporary file. The comment at the top of the file describes when the output is opened, so it has to describe the temporary file and the replacement as well.

A test should write one image over another and check that the second one is stored and that no `.tmp` file is left. For the failure path, a directory at `path` is a portable trigger: the call must throw, and the directory must still be there with no temporary file beside it. Where the platform supports them, I would also pin down that a link stays a link and that changed permissions survive a second write. The flush error is harder to provoke, and a very small file system would probably be needed for it.

@@ -1,8 +1,9 @@
 /*
  * Turns Cairo drawing surfaces into straight-alpha RGBA images and writes them out as PNG files.
  * stb_image_write encodes into a memory buffer through append_bytes, and its compression step is
- * routed to deflate_with_zlib by the STBIW_ZLIB_COMPRESS hook. The file is only opened after
- * encoding has succeeded and the parent folders exist.
+ * routed to deflate_with_zlib by the STBIW_ZLIB_COMPRESS hook. Writing only starts after encoding
+ * has succeeded and the parent folders exist. The bytes go to a temporary file beside the target,
+ * which replaces the target once it is complete, so a failed write leaves the old PNG alone.
  */
 #include "image.h"
 
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -71,11 +73,72 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// Gives `to` the permissions of `from` if that is an existing file. A file system that cannot
+// store them does not fail the write.
+static void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    const auto existing = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(to, existing.permissions(), ignored);
+}
+
 static void append_bytes(void* context, void* data, int size) {
     auto* buffer = static_cast<std::vector<char>*>(context);
     const char* bytes = static_cast<const char*>(data);
     buffer->insert(buffer->end(), bytes, bytes + size);
 }
+
+namespace {
+
+// A temporary file in the same folder as `path`. commit() fills it and moves it into place; if
+// that does not succeed, the destructor deletes it and the old file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        // Resolving links updates the file behind a link instead of replacing the link.
+        : path_(path), target_(std::filesystem::weakly_canonical(path)), staging_(target_) {
+        staging_ += ".tmp";
+        // A rename may succeed on a write-protected target, so that case is refused here. Opening
+        // for append does not change the contents.
+        if (std::filesystem::exists(target_) && !std::ofstream(target_, std::ios::app)) fail();
+        stream_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!stream_) fail();
+    }
+
+    ~StagedFile() {
+        if (committed_) return;
+        // Some platforms refuse to delete a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void commit(const std::vector<char>& bytes) {
+        stream_.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, so the state is only final after it.
+        stream_.close();
+        if (!stream_) fail();
+        copy_permissions(target_, staging_);
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;  // as the caller gave it, for the error message
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void write_png(const std::string& path, const RgbaImage& image) {
     std::vector<char> encoded;
@@ -85,10 +148,8 @@
                                 image.pixels.data(), image.width * 4))
         throw std::runtime_error("cannot encode " + path);
     make_parent_dirs(path);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(encoded.data(), std::streamsize(encoded.size()));
-    // The stream state also catches a file that failed to open.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    StagedFile file(path);
+    file.commit(encoded);
 }
 
 }  // namespace assetgen
